The guide traces under `traces/` cover a walk on the route, an outdoor detour and a loss of fixes, but no walk where the person ends up on the wrong floor. A guidance that matches only longitude and latitude, and ignores the level, would pass all three.

Please add a fourth sample walk, `guide-wrongfloor`, in which the walker goes one storey past the end of the last stairs, walks a little way there, turns round and comes back to finish the route. Its header should mark that time as a `wrong_floor` phase. Where the building has no such floor, the walk is left out. The three existing walks must stay as they are.

The writer produces three walks today, listed in the `walks` array as `guide-onroute`, `guide-detour` and `guide-gap`. The file's opening comment describes them: one stays on the route, one goes 35 m off it and back along the outdoor stretch, and one has no fix for 40 s on the last floor. So the only walk that leaves the route does so outdoors, and it does so sideways.

That leaves out a mistake that belongs to multi-storey buildings: staying on the stairs for one storey too many. On that floor the phone reports almost the same longitude and latitude as on the right one, and only the `level` of the fix differs. A follower that projects fixes onto the route without comparing levels would call this walker on route, and none of the three traces can expose that.

I want a fourth trace that isolates this case. It starts from the same `onRoute` moves and inserts the mistake directly after the last move whose phase is `stairs`. The walker continues one storey in the same direction, walks a short way, walks back, and takes the stairs to the right floor again. Everything before and after comes from the on-route walk with its geometry and durations unchanged, just as `withDetour` builds on the same list.

The first question is which floor is the wrong one. I take it from the stairs move itself: `levelA` and `levelB` give the direction, and the `index` of the two levels gives the neighbouring slot in the same building. `CampusLevel` documents `index` as the slot within the building with 0 at the lowest level, so one step up or down is the next storey. I prefer it to `verticalOrder` because it counts slots within one building, which is what I am stepping through. The model also documents that each shaft serves every level of its building, so the same stairwell does lead there.

The second question is where the walker goes on that floor. I could have sent them sideways as the detour does, but that would mix two errors in one trace. Repeating the route's own next moves on the wrong level keeps the horizontal position on the route's plan, so the level is the only thing that is wrong. It is also a believable mistake, since the person thinks they are on the right floor and follows the instructions they were given.

The repeated stretch is limited to 12 m. The model's description puts a corridor through the middle of each level, so the first metres from the stairwell are probably walkable on the neighbouring floor as well. If the destination room is closer to the stairs than 12 m, the walker would step towards whatever room lies at that place on the other floor. That is acceptable for a synthetic trace, but it is worth a look on the sample campus.

The copying stops early in a few cases. It ends at the first following move that is not on the landing's level, that carries a phase of its own such as `lift`, or that has no length, which includes standing still on arrival. It also ends when the 12 m are used up. I subtract the full length of each move from the remaining distance rather than the length actually walked, because the latter could leave a tiny positive remainder from rounding and produce a meaningless extra move.

If no move can be copied, the walker still goes up and straight back down, which is a valid wrong-floor visit. If there is no floor beyond, or the last stairs move has the same level at both ends, there is no walk to make. In that case I return `std::nullopt` and the writer leaves the file out. I prefer that to writing a trace whose name promises something its fixes do not show.

The whole episode gets a single phase, `wrong_floor`, covering the extra flight, the walk and the flight back. I considered labelling the two flights `stairs`, but the first would then run on directly from the real stairs move under the same name, and a reader of the header could no longer tell when the walker should have got off. With a single name, `t0` is the moment they reach the right landing and carry on, and `t1` is the moment they stand on it again.

Take a landing reached 300 s into the walk, on the way from `E` to `1`, followed by a 26 m corridor move that lasts 20 s. In the on-route list that corridor move begins at 300 s, and every fix along it carries the level of floor `1`. In the new walk the extra flight runs from 300 to 312 s, since `kStairsPerStoreyS` is 12. The corridor move is cut at 12/26 of its length, so the walk out takes about 9.23 s and so does the walk back. The flight down ends at about 342.46 s, and that is where the original corridor move now begins.

The fixes follow from the existing rule that a move reports `levelA` while `f < 0.5` and `levelB` after that. Seconds 300 to 305 still say floor `1`, seconds 306 to 336 say floor `2`, and from 337 on they say floor `1` again. That gives 31 consecutive fixes on the wrong level, which should be long enough for a follower to react.

Cutting a move part-way needs the same interpolation that `fixes` already does for each second. I give it one small helper, `pointOn`, and use it in both places. The arithmetic keeps its operands and their order, so the positions in the three existing walks should come out the same. This matters because writers are required to be deterministic, and the traces may well be compared byte for byte.

The `walks` array is a fixed-size array of an unnamed struct, which cannot hold an entry that is only sometimes there. I name the struct locally and make the array a `QList`, keeping the three entries in their order and appending the new one when it exists. The struct stays inside the function on purpose, because writers may be compiled together in one batch and a file-level `Walk` could clash with a sibling. The new constant has `Guide` in its name for the same reason.

A test should check that every fix well inside the `wrong_floor` phase names the neighbouring level, and that its position lies on the plan of the on-route walk. It should also check that the walk ends on the destination's level and that the other three files keep their bytes. A campus whose target building stops at the destination floor should yield no fourth file and still report success. Any code that expects an exact list of trace files would have to learn the new name, which still has to be checked.

@@ -14,7 +14,9 @@
 //    "destination":{"id","title","lon","lat","level_id"},
 //    "phases":[{"name":"lift","t0","t1"},{"name":"outdoor",…},{"name":"stairs",…},…]}
 // Walks: "onroute" (on the route from start to arrival), "detour" (35 m off the route and back
-// half-way along the outdoor stretch), "gap" (no fix for 40 s on the last floor).
+// half-way along the outdoor stretch), "gap" (no fix for 40 s on the last floor), "wrongfloor"
+// (one storey past the end of the last stairs, up to 12 m along the route's plan on that floor
+// and back; written only when the building has a floor there).
 #include "guidance/routing/navgraph.h"
 #include "guidance/routing/routeplanner.h"
 #include "tools/campusgen/campuswalkgraph.h"
@@ -39,6 +41,7 @@
 constexpr double kStairsPerStoreyS = 12;
 constexpr double kGuideDwellS = 5;
 constexpr double kArrivalDwellS = 10;
+constexpr double kGuideWrongFloorM = 12;
 constexpr double kDetourM = 35;
 constexpr double kGapS = 40;
 constexpr double kGuideIndoorAccuracyM = 4;
@@ -52,7 +55,7 @@
     QString levelA, levelB;
     double duration = 0;
     QString source;
-    QString phase; ///< "lift", "stairs", "outdoor", "detour" or empty
+    QString phase; ///< "lift", "stairs", "outdoor", "detour", "wrong_floor" or empty
 };
 
 struct Sample
@@ -151,6 +154,12 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+/// The position on `move` at the fraction `f` (0..1) of its way.
+CampusXY pointOn(const Move &move, double f)
+{
+    return { move.a.x + f * (move.b.x - move.a.x), move.a.y + f * (move.b.y - move.a.y) };
+}
+
 /// The walk along the route: a short wait in the start room, the legs at walking pace, rides
 /// at their own pace.
 QList<Move> movesOf(const CampusModel &model, const Sample &sample)
@@ -230,6 +239,61 @@
     moves.insert(longest + 2, { away, mid, m.levelA, m.levelA, out, m.source, QStringLiteral("detour") });
     moves.insert(longest + 3, { mid, m.b, m.levelA, m.levelA, half, m.source, m.phase });
     return moves;
+}
+
+/// The level one storey past the end of the move `stairs`, the way it goes; nullptr when the
+/// building ends there or the move does not change the level.
+const CampusLevel *levelBeyond(const CampusModel &model, const Move &stairs)
+{
+    const CampusLevel *from = model.level(stairs.levelA);
+    const CampusLevel *to = model.level(stairs.levelB);
+    if (!from || !to || from->building != to->building || from->index == to->index)
+        return nullptr;
+    const int beyond = to->index + (to->index > from->index ? 1 : -1);
+    for (const CampusLevel *level : model.levelsOf(to->building)) {
+        if (level->index == beyond)
+            return level;
+    }
+    return nullptr;
+}
+
+/// The walk with the last stairs taken one storey too far: on the wrong floor the walker follows
+/// the route's plan for up to `kGuideWrongFloorM`, turns round and takes the stairs back, then
+/// walks on as before. Nothing when there is no floor to end up on.
+std::optional<QList<Move>> withWrongFloor(const CampusModel &model, const QList<Move> &moves)
+{
+    qsizetype ride = -1;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (moves[i].phase == u"stairs")
+            ride = i;
+    }
+    const CampusLevel *wrong = ride < 0 ? nullptr : levelBeyond(model, moves[ride]);
+    if (!wrong)
+        return std::nullopt;
+    const Move &stairs = moves[ride];
+    const CampusXY landing = stairs.b;
+    const QString right = stairs.levelB;
+    const QString phase = QStringLiteral("wrong_floor");
+    // The route's own next moves, on the wrong level: only the level tells the walker is astray.
+    QList<Move> out;
+    double left = kGuideWrongFloorM;
+    for (qsizetype i = ride + 1; i < moves.size() && left > 0; ++i) {
+        const Move &m = moves[i];
+        const double length = distance(m.a, m.b);
+        if (m.levelA != right || m.levelB != right || !m.phase.isEmpty() || length <= 0)
+            break;
+        const double f = std::min(1.0, left / length);
+        out.append({ m.a, pointOn(m, f), wrong->id, wrong->id, f * m.duration, m.source, phase });
+        left -= length;
+    }
+    QList<Move> walk = moves.mid(0, ride + 1);
+    walk.append({ landing, landing, right, wrong->id, kStairsPerStoreyS, stairs.source, phase });
+    walk += out;
+    for (auto it = out.crbegin(); it != out.crend(); ++it)
+        walk.append({ it->b, it->a, wrong->id, wrong->id, it->duration, it->source, phase });
+    walk.append({ landing, landing, wrong->id, right, kStairsPerStoreyS, stairs.source, phase });
+    walk += moves.mid(ride + 1);
+    return walk;
 }
 
 /// `v` rounded to `digits` decimals (dividing by a power of ten keeps the shortest text exact).
@@ -317,7 +381,7 @@
             continue;
         const Move &m = moves[index];
         const double f = m.duration > 0 ? std::clamp((second - moveStart) / m.duration, 0.0, 1.0) : 1.0;
-        const CampusXY p { m.a.x + f * (m.b.x - m.a.x), m.a.y + f * (m.b.y - m.a.y) };
+        const CampusXY p = pointOn(m, f);
         out += guideFixLine(model, t, p, f < 0.5 ? m.levelA : m.levelB, m);
     }
     return out;
@@ -349,16 +413,20 @@
         end += m.duration;
     if (end < gap.t1 + kArrivalDwellS)
         gapMoves.last().duration += gap.t1 + kArrivalDwellS - end;
-    const struct
+    struct Walk
     {
         QString name;
         QList<Move> moves;
         QList<Phase> phases;
         std::optional<Phase> gap;
-    } walks[] = { { "guide-onroute", onRoute, phasesOf(onRoute), std::nullopt },
+    };
+    QList<Walk> walks { { "guide-onroute", onRoute, phasesOf(onRoute), std::nullopt },
         { "guide-detour", detour, phasesOf(detour), std::nullopt },
         { "guide-gap", gapMoves, gapPhases, gap } };
-    for (const auto &walk : walks) {
+    // A building that ends at the last stairs has no floor to go wrong on, and no such walk.
+    if (const auto wrongFloor = withWrongFloor(model, onRoute))
+        walks.append(Walk { "guide-wrongfloor", *wrongFloor, phasesOf(*wrongFloor), std::nullopt });
+    for (const Walk &walk : std::as_const(walks)) {
         const QByteArray bytes
             = ndjsonLine(header(model, *sample, walk.name, walk.phases)) + fixes(model, walk.moves, walk.gap);
         if (!writeCampusFile(outDir, QStringLiteral("traces/%1.ndjson").arg(walk.name), bytes, error))
